The particle update tests check common behaviour mostly on the static list. The size curves and the check that smoke accelerates, moves and turns both spawn static smoke, and so does the check that nothing happens without a player. A fault confined to the dynamic list could therefore slip past them. Please run these checks on both lists. Please also cover what happens when one frame kills several particles on a list, including its first, a middle one and its last: the survivors must keep their order and age, and the dead must give their blocks back.

The pool keeps its particles on two lists, and the `Smoke` helper already knows this: it answers `pDynamicHead` when the flags contain `0x20` and `pStaticHead` otherwise. The tests of common behaviour do not use that choice. `SmokeAcceleratesMovesAndTurns` passes 0 as the flags, `WithoutAPlayerNothingHappens` leaves them at their default, and `SizeCurves` calls `AddSmoke` directly with flags 0 and then reads `pStaticHead->Size`. All three spawn static smoke.

That matters because a particle's list is independent of its kind. `AddParticle` takes the kind and the flags separately, and `ZVBHV_PARTSYS_FLAG_DYNAMIC` alone decides the list. Ordinary smoke can therefore sit on the dynamic list and should age, move and grow there as it does on the static one. If the update treats the two lists in separate passes, which I have not checked, a mistake in the dynamic pass would leave these three tests green.

I want the list to be something a test can loop over. A small array, `kLists`, holds the two flag values: 0 for static and `ZVBHV_PARTSYS_FLAG_DYNAMIC` for dynamic. A helper, `HeadOf`, answers the newest particle of the list that the flags name. `Smoke` then returns `HeadOf(flags)`, which makes the same decision as today with the named constant instead of the bare `0x20`. Its callers get the same pointer as before.

The obvious alternative is to copy each test for the dynamic list, but then the expected values would exist twice and could drift apart. Another is to run the whole body once per list with a fresh `OnStartGame` each time. I prefer to spawn one particle on each list in the same pool and update them together. This adds no pool restarts to the `SizeCurves` loop, whose memory cost I would otherwise have to check. It also shows that a single `OnUpdate` serves both lists, which is how the game runs them.

The acceleration test shows the effect with concrete values. The smoke starts at `gAt`, which is (1, 2, 3), with velocity (1, 0, 2) and acceleration (0, 4, -2). After a frame of 0.5 s its velocity is (1, 2, 1) and its position (1.5, 3, 3.5), and an angle of 1 with a spin of -2 comes to 0. Today those numbers are checked for one static particle. If the dynamic list skipped the acceleration, its smoke would keep the velocity (1, 0, 2) and nothing here would notice. With the loop, the same three expectations also apply to the dynamic particle, so that fault fails the velocity check.

For `SizeCurves`, both particles of a case get the same start size 2, end size 6, lifetime 1 and grow time 0.5. Both must then match `c.size` within the present tolerance of 1e-5. The message names the list flag, because the existing trace gives only the curve and the age and would not say which particle is wrong.

The check without a player needs a dynamic particle too. Its frame lasts 1.0 s while the smoke lives 0.5 s, so an update that went ahead on the dynamic list would age the particle past its lifetime and delete it. I check that it is alive before I read its age, just as the test does for the static one. The expectations about `PrevPlayerPos` and `PlayerMoveFactor` stay as they are.

Deletion during the walk deserves a test of its own, since unlinking the first, a middle and the last particle are different cases for a linked list. I spawn five particles on each list, with lifetimes 0.5, 2, 0.5, 3 and 0.5 from oldest to newest. New particles go in at the head, so a frame of 1.0 s kills the first, the middle and the last of each list. The survivors must be the ones with lifetimes 3 and 2, in that order, both at age 1. An update that skipped the successor of a deleted particle would leave both of them at age 0, so checking the age is as important as checking the count.

The same test then continues until the pool is empty. Ten blocks are taken at the start and four remain after the first frame. Another 1.5 s brings the age to 2.5, which removes the particle with lifetime 2 from each list and leaves two blocks. One more second passes the lifetime of 3, so no block is in use and both lists are empty. Counting blocks as well as list entries catches a particle that is unlinked but never freed. None of these ages equals a lifetime, so the test does not depend on how that boundary is treated.

I keep ordinary smoke for all of this instead of calling `AddDynSmoke`. The dynamic kind has a reaction of its own to the moving player, and that would mix a second effect into checks of the common steps. With `PART_SMOKE` on both lists, the list is the only thing that differs between the two particles. The change touches only test code, so the particle system itself keeps its behaviour.

@@ -17,13 +17,22 @@
 
 constexpr float kPi = 3.14159265f;
 MTH_VECTOR3 gAt{1, 2, 3};
+
+// The flags that put a particle on the static list and on the dynamic one.
+constexpr uint32_t kLists[] = {0, ZVBHV_PARTSYS_FLAG_DYNAMIC};
+
+// The newest particle of the list the flags name.
+sZVBHVPARTSYSPARTICLE* HeadOf(uint32_t flags) {
+    return (flags & ZVBHV_PARTSYS_FLAG_DYNAMIC) ? ParticleSystem.pDynamicHead
+                                                : ParticleSystem.pStaticHead;
+}
 
 sZVBHVPARTSYSPARTICLE* Smoke(float lifetime, uint32_t a = 0, uint32_t b = 0, float grow = 0,
                              uint32_t flags = 0, MTH_VECTOR3* velocity = nullptr,
                              MTH_VECTOR3* acceleration = nullptr) {
     ParticleSystem.AddSmoke(&gAt, velocity, lifetime, 1, 2, ZVBHV_PARTSYS_SIZE_LINEAR, a, b,
                             acceleration, grow, 0, 0, flags, -1, -1, -1);
-    return (flags & 0x20) ? ParticleSystem.pDynamicHead : ParticleSystem.pStaticHead;
+    return HeadOf(flags);
 }
 
 sZVBHVPARTSYSPARTICLE* Splash(float lifetime, uint32_t a, uint32_t b, float grow, float turn) {
@@ -161,7 +170,10 @@
     sZVBHVPARTSYSPARTICLE* p = Smoke(0.5f);
     ParticleSystem.PrevPlayerPos = {7, 8, 9};
     ParticleSystem.PlayerMoveFactor = 3;
+    const sZVBHVPARTSYSPARTICLE* dynamic = Smoke(0.5f, 0, 0, 0, ZVBHV_PARTSYS_FLAG_DYNAMIC);
     Frame(1.0f);
+    ASSERT_TRUE(Alive(dynamic));
+    EXPECT_EQ(dynamic->Age, 0.0f);
     EXPECT_TRUE(Alive(p));
     EXPECT_EQ(p->Age, 0.0f);
     EXPECT_VEC3(ParticleSystem.PrevPlayerPos, 7, 8, 9);
@@ -174,6 +186,36 @@
     EXPECT_VEC3(ParticleSystem.PrevPlayerPos, 3, 4, 8);
     EXPECT_FLOAT_EQ(ParticleSystem.PlayerMoveFactor, 2.5f);
     EXPECT_FLOAT_EQ(p->Age, 0.5f);
+}
+
+// One frame takes the first, a middle and the last particle of each list; the others keep their
+// order and miss no update.
+TEST_F(ParticleUpdate, BothListsLoseTheirDeadAndKeepTheRest) {
+    Player({0, 0, 0});
+    for (float lifetime : {0.5f, 2.0f, 0.5f, 3.0f, 0.5f}) {
+        for (uint32_t list : kLists) {
+            Smoke(lifetime, 0, 0, 0, list);
+        }
+    }
+    EXPECT_EQ(ParticleProbe::Particles(), 10);
+    Frame(1.0f);
+    for (uint32_t list : kLists) {
+        SCOPED_TRACE(list);
+        const auto left = list ? ParticleProbe::Dynamic() : ParticleProbe::Static();
+        ASSERT_EQ(left.size(), 2u);
+        EXPECT_EQ(left[0]->Lifetime, 3.0f);
+        EXPECT_EQ(left[1]->Lifetime, 2.0f);
+        EXPECT_FLOAT_EQ(left[0]->Age, 1.0f);
+        EXPECT_FLOAT_EQ(left[1]->Age, 1.0f);
+    }
+    EXPECT_EQ(ParticleProbe::Particles(), 4);
+    Frame(1.5f);
+    EXPECT_EQ(ParticleProbe::Dynamic().size(), 1u);
+    EXPECT_EQ(ParticleProbe::Static().size(), 1u);
+    EXPECT_EQ(ParticleProbe::Particles(), 2);
+    Frame(1.0f);
+    EXPECT_TRUE(ParticleProbe::All().empty());
+    EXPECT_EQ(ParticleProbe::Particles(), 0);
 }
 
 // An object particle fades over its last second; the last update takes its mesh with it.
@@ -238,10 +280,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.curve << " at " << c.age);
         ParticleSystem.OnStartGame();
-        ParticleSystem.AddSmoke(&gAt, nullptr, 1.0f, 2, 6, ZVBHV_PARTSYS_SIZE_FCT(c.curve), 0, 0,
-                                nullptr, 0.5f, 0, 0, 0, -1, -1, -1);
+        for (uint32_t list : kLists) {
+            ParticleSystem.AddSmoke(&gAt, nullptr, 1.0f, 2, 6, ZVBHV_PARTSYS_SIZE_FCT(c.curve), 0,
+                                    0, nullptr, 0.5f, 0, 0, list, -1, -1, -1);
+        }
         Frame(c.age);
-        EXPECT_NEAR(ParticleSystem.pStaticHead->Size, c.size, 1e-5f);
+        for (uint32_t list : kLists) {
+            EXPECT_NEAR(HeadOf(list)->Size, c.size, 1e-5f) << "list " << list;
+        }
     }
 }
 
@@ -249,13 +295,19 @@
 TEST_F(ParticleUpdate, SmokeAcceleratesMovesAndTurns) {
     Player({0, 0, 0});
     MTH_VECTOR3 v{1, 0, 2}, a{0, 4, -2};
-    sZVBHVPARTSYSPARTICLE* p = Smoke(5.0f, 0, 0, 0, 0, &v, &a);
-    p->Smoke.Angle = 1.0f;
-    p->Smoke.Spin = -2.0f;
-    Frame(0.5f);
-    EXPECT_VEC3(p->Velocity, 1, 2, 1);
-    EXPECT_VEC3(p->Position, 1.5f, 3, 3.5f);
-    EXPECT_FLOAT_EQ(p->Smoke.Angle, 0.0f);
+    for (uint32_t list : kLists) {
+        sZVBHVPARTSYSPARTICLE* p = Smoke(5.0f, 0, 0, 0, list, &v, &a);
+        p->Smoke.Angle = 1.0f;
+        p->Smoke.Spin = -2.0f;
+    }
+    Frame(0.5f);
+    for (uint32_t list : kLists) {
+        SCOPED_TRACE(list);
+        const sZVBHVPARTSYSPARTICLE* p = HeadOf(list);
+        EXPECT_VEC3(p->Velocity, 1, 2, 1);
+        EXPECT_VEC3(p->Position, 1.5f, 3, 3.5f);
+        EXPECT_FLOAT_EQ(p->Smoke.Angle, 0.0f);
+    }
     // Sparks move and change colour, but keep their sizes.
     ParticleSystem.AddSpark(&gAt, &v, 1.0f, 0.1f, 0.3f, 0xFF0000FFu, 0x0000FFFFu, &a, 0, -1, 0,
                             nullptr, 255, 255, 0, 0);
